A relationship part can point at things outside the package, such as a web page, a mail address or a file URI, but every relationship is written as though its target were a part inside the package. A program that opens the document then looks for a part of that name, so a hyperlink or linked picture cannot work. Relationships whose target is an absolute URI should be marked as external, and their address should be written in valid percent-encoded form wherever it can be parsed as a URL. Relationships to parts must come out exactly as they do today.

opcRelationships writes one Relationship element per SOpcRel, with the attributes Id, Type and Target, and nothing else. In the Open Packaging Conventions a fourth attribute, TargetMode, says whether the target is a part or an outside resource, and when it is missing the reader assumes Internal. So the present loop can only describe links between parts. Any absolute URI that is passed as strTarget becomes a claim that a part of that name exists.

Take a relationship with strId "rId3", the type from opcOfficeRelType for "hyperlink", and the target "file:///notes/plan b.pdf". The present loop writes Target="file:///notes/plan b.pdf" and stops there. That is wrong in two ways: nothing says that the target is outside the package, and the space is not allowed in a URI. Office programs are strict about both, and they probably report the file as damaged instead of just ignoring the link.

The obvious design is a flag on SOpcRel, but that struct is declared in the header, and its three fields are filled with brace initialisers in both the .docx and the .xlsx writer. I can do without the flag, because the target already carries the answer. A part is named by a path such as "docProps/core.xml", while an outside resource is named by an absolute URI, which starts with a scheme and a colon. A relative reference may not have a colon in its first segment, so the two forms do not collide. Deriving the mode also means that a caller cannot set it inconsistently with the target.

The test for a scheme is a small function, hasUriScheme. It finds the first colon and requires that everything before it is made of the characters that a scheme allows: a letter first, then letters, digits, plus, minus or dot. A slash is not among them, so "media/a:b.png" stays a part path, because the text before its colon is "media/a". A target without a colon gives -1 from indexOf and is rejected at once.

One case needs a decision of its own. "C:/data/a.png" has a single letter before the colon, which is formally a legal scheme, but in practice it is a Windows drive. Marking it as external would not turn it into a usable URI, so I require at least two characters before the colon and leave such a path as it is now. A caller that wants to link to a local file has to pass a file URI, which the new check recognises.

I could ask QUrl for the scheme instead of scanning for it. However, the decision whether a target is external should not depend on whether QUrl accepts the rest of the address. With the separate check, an address whose port is not a number is still marked as external, although QUrl considers it invalid. The scan is short, and it states the rule for part paths and drives in one place.

QUrl is the right tool for the encoding, though. Its default tolerant parsing accepts a raw space, and toEncoded returns the address with such characters percent-encoded, while an existing "%20" stays "%20". If the parse fails, the result would be an empty string, and an empty Target would lose the only information that the caller gave. For that case encodedUri returns the text unchanged. One side effect is that QUrl normalises what it parses, for example by writing the scheme and the host in lower case, which does not change what the address means.

Under the new code the example relationship gets Target="file:///notes/plan%20b.pdf" followed by TargetMode="External". The core properties relationship of the .xlsx writer, with the target "docProps/core.xml", has no colon, so it takes the other branch: the target is written untouched and TargetMode is omitted. I leave the attribute out for parts instead of writing Internal, because that is the default anyway, and this way the bytes of packages that only link parts do not change.

I put the element itself into a helper, writeRel, next to writeType, which already does the same job for the entries of the content-type map. The loop in opcRelationships then becomes a single call per relationship, and the root element and its default namespace stay where they are. The type needs no change either: opcOfficeRelType appends any name to the officeDocument prefix, so "hyperlink" already works. The only new dependency is the QUrl header, which belongs to QtCore like the other classes used here.

A test should parse the output of opcRelationships for a mixed list and check the order and attributes of each entry. It should pin that "docProps/core.xml", "media/a:b.png" and "C:/data/a.png" have no TargetMode and an unchanged target, and that a file URI and a "mailto:" target have TargetMode="External". It should also cover the space, an address that is already encoded and must not be encoded twice, and an address that QUrl rejects, which must keep its text and still be external.

@@ -3,12 +3,14 @@
  * three part builders pass opcXmlDoc a lambda that writes the body, so the XML declaration and the
  * closing of the document live in one place. opcOfficeRelType and opcCoreRelType give the URIs
  * that fit SOpcRel::strType. The functions share nothing but the namespace constants, so their
- * order does not matter.
+ * order does not matter. A relationship may also lead out of the package, as a hyperlink does. The
+ * target itself tells this: an absolute URI is external, anything else is the path of a part.
  */
 #include "COpcPackageWriter.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -23,6 +25,46 @@
     w.writeEmptyElement(strElem);
     w.writeAttribute(strKeyAttr, t.strKey);
     w.writeAttribute(QStringLiteral("ContentType"), t.strContentType);
+}
+
+// True if strTarget starts with a URI scheme, as in "https:" or "mailto:". The path of a part never
+// does: a slash before the colon, as in "media/a:b.png", rules a scheme out.
+bool hasUriScheme(const QString& strTarget)
+{
+    const int nColon = int(strTarget.indexOf(QLatin1Char(':')));
+    // No colon at all, or a single letter before it, which is a drive as in "C:/data/a.png".
+    if (nColon < 2)
+        return false;
+    for (int i = 0; i < nColon; ++i) {
+        const ushort c = strTarget.at(i).unicode();
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bOther = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter.
+        if (!bLetter && (i == 0 || !bOther))
+            return false;
+    }
+    return true;
+}
+
+// Percent-encodes what a URI may not hold, such as spaces; what is encoded already stays so. An
+// address that QUrl cannot parse is returned as it is, since toEncoded would give an empty one.
+QString encodedUri(const QString& strUri)
+{
+    const QUrl oUrl(strUri);
+    return oUrl.isValid() ? QString::fromLatin1(oUrl.toEncoded()) : strUri;
+}
+
+// TargetMode is written for external targets only: without it a reader takes the target for a part
+// of the package, which is right for all the others.
+void writeRel(QXmlStreamWriter& w, const SOpcRel& r)
+{
+    const bool bExternal = hasUriScheme(r.strTarget);
+    w.writeEmptyElement(QStringLiteral("Relationship"));
+    w.writeAttribute(QStringLiteral("Id"), r.strId);
+    w.writeAttribute(QStringLiteral("Type"), r.strType);
+    w.writeAttribute(QStringLiteral("Target"), bExternal ? encodedUri(r.strTarget) : r.strTarget);
+    if (bExternal)
+        w.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
 }
 
 } // namespace
@@ -49,6 +91,8 @@
     return kPkgRelNs + QStringLiteral("/metadata/core-properties");
 }
 
+// Parts and external targets may be mixed in vecRels; the order is kept. For a link out of the
+// package strTarget is the absolute URI, and for a part it is the path, written as given.
 QByteArray opcRelationships(const QVector<SOpcRel>& vecRels)
 {
     return opcXmlDoc([&](QXmlStreamWriter& w) {
@@ -56,12 +100,8 @@
         // Must follow writeStartElement: the declaration then lands on the open root element, and
         // the children inherit it.
         w.writeDefaultNamespace(kPkgRelNs);
-        for (const SOpcRel& r : vecRels) {
-            w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), r.strId);
-            w.writeAttribute(QStringLiteral("Type"), r.strType);
-            w.writeAttribute(QStringLiteral("Target"), r.strTarget);
-        }
+        for (const SOpcRel& r : vecRels)
+            writeRel(w, r);
         w.writeEndElement();
     });
 }
